The notes file promises that a note in use on this machine is not removed because another writer's version no longer has it, but the tests check only the other half: a note nobody uses goes away. Please cover the promise for both ways another writer's version comes in, a look at the file and a save, the latter while the program goes on as well as before it quits. Also check that merged rows still point to the right notes here. Otherwise a regression could take away a note while the user is working on it.

The fixture's Save helper calls file.Save(ours, {}, then, NoteTable::kCapacity), so a test that goes through it always says that no note is in use. The look in the test about a removed note does the same: it calls LookForChanges(ours, {}) and expects only "a@100 " to remain. Of the two calls, only the look exercises the branch where another writer's delete wins. NotesFile documents the opposite outcome for pinned rows, which are never removed by another writer's delete, and nothing in these places would notice if that stopped being true.

The two entry points deserve separate tests. LookForChanges hands its merge back to the caller, while Save merges and writes in one step, so the pinned rows probably travel through different code before they reach the same merge. A mistake in passing them along could break one and leave the other intact. For Save I also run both values of Then, because a save before quitting may wait and reads nothing back, yet the note in use must still end up in the file.

For the helper, I give Save a trailing pinned parameter that defaults to empty. Calls that pass two or three arguments keep their meaning, because an empty vector is what the helper passes today. The alternative is to call file.Save directly in the new test, but that repeats the capacity argument which the helper exists to hide. Putting pinned before then would break calls that pass Then as the third argument.

The choice of the pinned note matters. If I pinned a note that is also changed here, the merge might keep it because of the change, and the test would prove nothing about pinning. So the pinned note c is left untouched, and the move that gives the save something to write is made to a. I pin the last row and let the unpinned b between them go, so that the surviving note changes its row. A row map that merely counts upwards then fails the test.

For the save, the file starts with a, b and c at 100. Here a moves to 300, another writer leaves only a, and the pinned vector is {false, false, true}. With today's helper the pin cannot be expressed, and the same save would probably write "a@300 ". With the pin passed on, the file must read "a@300 c@100 ". When the program goes on, the returned notes must say the same and oursRow must be {0, 2}. I check the returned notes and rows only for GoOn, since only then does the program continue with them.

For the look, another writer moves a to 400, drops b and c and adds d. With c pinned, the merged notes must be "a@400 c@100 d@100 " and oursRow {0, 2, -1}, where -1 marks d as new here. That one result shows that pinning does not switch the merge off: the move arrives, the new note arrives and the delete of b is taken. The deleted list must then hold b alone, marked DeletedBy::OtherWriter, because c never went away.

What happens after the look is worth pinning down too. The file still lacks c, so DiffersFromFile must be true for the merged notes; that is how the owner can learn that a save is due. A second look with nothing pinned must report Unchanged, because the other writer's version has already been taken, and so its delete must not strike once the note is no longer in use. In the look test I do not save and compare the file, because c's section may land after d's there, and that order is not the subject. The save test adds no new note for the same reason.

The existing test of an unpinned delete gains one check, that oursRow is {0}, so the map is covered where the delete wins as well. Both new tests use SettleTimes{0, 0, 250}, as a look should then take the other version at once without advancing the clock, and each has a data folder so that the dropped note has somewhere to be kept. Only tests change, and the program's behaviour stays as it is.

@@ -52,8 +52,10 @@
         for (const NoteRecord& row : state.table.rows) summary += row.text + "@" + std::to_string(row.positionX) + " ";
         return summary;
     }
-    NotesFile::Saved Save(NotesFile& file, const NoteState& ours, NotesFile::Then then = NotesFile::Then::GoOn) {
-        return file.Save(ours, {}, then, NoteTable::kCapacity);
+    // pinned: per row of ours, whether the note is in use here.
+    NotesFile::Saved Save(NotesFile& file, const NoteState& ours, NotesFile::Then then = NotesFile::Then::GoOn,
+                          const std::vector<bool>& pinned = {}) {
+        return file.Save(ours, pinned, then, NoteTable::kCapacity);
     }
 
     TempFolder folder;
@@ -139,6 +141,28 @@
     EXPECT_EQ(Save(*here, ours).status, NotesFile::Saved::Status::Saved);
     EXPECT_TRUE(log.Has("not locked against other programs"));
     EXPECT_EQ(FileNotes().table.rows[2].positionX, 700);
+}
+
+// A save that finds another writer's version without a note in use here keeps that note in the file, and
+// takes the delete of a note nobody uses.
+TEST_F(NotesFileTest, ASaveKeepsANoteInUseThatAnotherWriterRemoved) {
+    for (const NotesFile::Then then : {NotesFile::Then::GoOn, NotesFile::Then::Quit}) {
+        SCOPED_TRACE(then == NotesFile::Then::Quit ? "before quitting" : "going on");
+        TempFolder data;
+        WriteBytes(Path(), kThree);
+        std::unique_ptr<NotesFile> file = Open(data.Path(), SettleTimes{0, 0, 250});
+        NoteState ours = file->Load(NoteTable::kCapacity).notes;
+        ours.table.rows[0].positionX = 300;
+        WriteBytes(Path(), Section(0, "a1a1a1a1", "a"));  // another writer removes b and c
+        const NotesFile::Saved saved = Save(*file, ours, then, {false, false, true});
+        ASSERT_EQ(saved.status, NotesFile::Saved::Status::Saved);
+        EXPECT_EQ(Summary(FileNotes()), "a@300 c@100 ");
+        if (then == NotesFile::Then::GoOn) {  // the program goes on with these notes
+            EXPECT_EQ(Summary(saved.notes), "a@300 c@100 ");
+            ASSERT_TRUE(saved.rows);
+            EXPECT_EQ(saved.rows->oursRow, (std::vector<int>{0, 2}));
+        }
+    }
 }
 
 // A sync tool sets this machine's save aside while the program is not running: after the start the merge
@@ -261,6 +285,7 @@
     const NotesFile::Look look = file->LookForChanges(ours, {});
     ASSERT_TRUE(look.merged);
     EXPECT_EQ(Summary(look.merged->notes), "a@100 ");
+    EXPECT_EQ(look.merged->rows.oursRow, (std::vector<int>{0}));
 
     const auto byText = [&](const std::vector<DeletedNote>& notes, const std::string& text) {
         return std::find_if(notes.begin(), notes.end(), [&](const DeletedNote& n) { return n.note.text == text; });
@@ -278,6 +303,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, "b");
     EXPECT_EQ(file->DeletedNotes({"a1a1a1a1"}).size(), 1u);
+}
+
+// A look takes everything of another writer's version but the delete of a note in use here; that note stays
+// once it is no longer in use, and the next save is to write it.
+TEST_F(NotesFileTest, ALookKeepsANoteInUseThatAnotherWriterRemoved) {
+    TempFolder data;
+    WriteBytes(Path(), kThree);
+    std::unique_ptr<NotesFile> file = Open(data.Path(), SettleTimes{0, 0, 250});
+    const NoteState ours = file->Load(NoteTable::kCapacity).notes;
+    WriteBytes(Path(), Section(0, "a1a1a1a1", "a", 400) + Section(1, "d4d4d4d4", "d"));  // b and c removed
+    const NotesFile::Look look = file->LookForChanges(ours, {false, false, true});
+    ASSERT_TRUE(look.merged);
+    EXPECT_EQ(Summary(look.merged->notes), "a@400 c@100 d@100 ");
+    EXPECT_EQ(look.merged->rows.oursRow, (std::vector<int>{0, 2, -1}));
+
+    const std::vector<DeletedNote> deleted = file->DeletedNotes({});
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].note.text, "b");
+    EXPECT_EQ(deleted[0].by, DeletedBy::OtherWriter);
+    EXPECT_TRUE(file->DiffersFromFile(look.merged->notes));
+    EXPECT_EQ(file->LookForChanges(look.merged->notes, {}).status, NotesFile::Look::Status::Unchanged);
 }
 
 // A day's copy is made only when the file changed since the last one, and the copies of a notes folder
